Once the application palette is applied, disabled labels, buttons and input fields draw their text in the same colour as enabled ones, so users cannot tell from the text which controls are available. Disabled text should use the fixed scheme's grey text colour, while enabled controls keep their present colours.

ApplySystemColorPalette sets WindowText, ButtonText and Text through the two-argument QPalette::setColor. That overload takes no colour group and writes the same colour to Active, Inactive and Disabled alike. Whatever disabled text colour the starting palette had is therefore overwritten with the normal one. For example, p.color(QPalette::Disabled, QPalette::ButtonText) is now ToQColor(clBtnText), exactly the value the Active group holds. A style that relies on the palette to mark disabled text has nothing to distinguish it by.

The fixed scheme already has a colour for this purpose, clGrayText, so I take it from there rather than keep the disabled colour of the incoming palette. That colour could come from the user's theme, which would defeat having the same drawing on every desktop. A small helper, SetTextColor, first sets the role for all groups and then overrides the Disabled group alone. The order matters, because the call without a group would otherwise wipe out the grey again. Three separate extra calls in ApplySystemColorPalette would also work, but then a text role added later could easily miss its disabled colour.

With the helper, the Disabled ButtonText entry becomes ToQColor(clGrayText), while the Active and Inactive entries remain ToQColor(clBtnText). WindowText and Text behave the same way, with clWindowText as their normal colour. I leave Highlight and HighlightedText as they are: grey text on the dark highlight would be hard to read, and a grey highlight could swallow grey text if a style combines the two. Backgrounds such as Base also stay the same for disabled controls, since the need here is only to tell the text apart.

A test should apply the palette and check the three text roles in all three groups, expecting clGrayText for Disabled and the normal colour for Active and Inactive. It should also confirm that the Disabled HighlightedText is still clHighlightText. The main program and the gallery tool both call this function, so both pick up the grey text. Existing pixel tests probably sample bevels and backgrounds rather than disabled text, but that still has to be checked.

@@ -35,6 +35,15 @@
     RGB(0, 0, 0),       // tooltip text
     RGB(255, 255, 225), // tooltip background
 };
+
+// Sets a text role to its colour, and to the scheme's grey text for disabled
+// widgets. The first call reaches every colour group, so the disabled one
+// has to be set after it.
+void SetTextColor(QPalette& p, QPalette::ColorRole role, TColor color)
+{
+    p.setColor(role, ToQColor(color));
+    p.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
+}
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -64,9 +73,9 @@
     p.setColor(QPalette::Window, ToQColor(clBtnFace));
     p.setColor(QPalette::Button, ToQColor(clBtnFace));
     p.setColor(QPalette::Base, ToQColor(clWindow));
-    p.setColor(QPalette::WindowText, ToQColor(clWindowText));
-    p.setColor(QPalette::ButtonText, ToQColor(clBtnText));
-    p.setColor(QPalette::Text, ToQColor(clWindowText));
+    SetTextColor(p, QPalette::WindowText, clWindowText);
+    SetTextColor(p, QPalette::ButtonText, clBtnText);
+    SetTextColor(p, QPalette::Text, clWindowText);
     p.setColor(QPalette::Highlight, ToQColor(clHighlight));
     p.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
     p.setColor(QPalette::Light, ToQColor(clBtnHighlight));
